The four-machine replay test plays the recorded games back one after another, although each playback is independent, so the test waits for the sum of four whole program runs. Let the playbacks overlap to shorten the test, keeping every check on exit status and trace.

The loop over the four machines calls player.Run for each replay, and Run returns only when the program has ended. The second playback therefore cannot begin until the first has finished and its trace has been compared. Each playback reads its own file from replays and writes replayed.jsonl into its own ProgramFolder, so nothing in the loop needs this order. If the four playbacks took 2, 3, 2 and 3 seconds, the present loop would spend 10 seconds on them. Started together on a machine with enough free cores, they would take about 3.

ProgramFolder already offers what I need: Start returns at once with a pid, and test::Wait collects the exit status, giving -1 for a run that was killed or died of a signal. Run and Start also share the same default player name, so the command line should stay as it is. I prefer this to threads around Run, which would add synchronisation for no gain. Making FirstDifference cheaper is another option, but it would leave the four program runs in sequence, and they are probably the larger cost.

The folders have to outlive the loop that starts the runs, because the output and the trace are read later. ProgramFolder cannot be copied and declares no move, so a growing std::vector cannot hold it. A std::deque constructs each folder in place and never relocates it, which needs the deque header. The existence check also has to move ahead of the first Start, because a failing ASSERT_TRUE returns from the test and would abandon runs that are already going. If replays[2] is missing, the present loop plays and compares replays 0 and 1 before it stops, whereas the new code stops before starting any playback.

The assertions still pin down what matters: an exit status of 0 for each playback, with its output on failure, and an empty difference between the recorded and the replayed trace. Both are EXPECT checks, so a failure for one machine does not keep the remaining runs from being waited for. On a busy machine the playbacks compete for cores, but Wait allows 120000 ms from each call, which should be ample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -123,12 +124,20 @@
 
     const fs::path replays[] = {host.File("game.kvr"), first.File("game.kvr"), second.File("game.kvr"),
                                 OnlyReplay(third)};
+    // All four are looked for before any is played: a failed ASSERT would abandon started runs.
+    for (std::size_t m = 0; m < 4; ++m) ASSERT_TRUE(fs::exists(replays[m])) << machines[m]->Path();
+    // The replays need nothing of each other, so they are played side by side.
+    std::deque<ProgramFolder> players;
+    std::vector<pid_t> runs;
     for (std::size_t m = 0; m < 4; ++m) {
-        ASSERT_TRUE(fs::exists(replays[m])) << machines[m]->Path();
-        ProgramFolder player("replayer" + std::to_string(m));
+        const ProgramFolder& player = players.emplace_back("replayer" + std::to_string(m));
         const fs::path trace = player.File("replayed.jsonl");
-        EXPECT_EQ(player.Run({"--replay", replays[m].string(), "--trace", trace.string()}), 0) << player.Output();
-        const std::string difference = FirstDifference(machines[m]->File("trace.jsonl"), trace);
+        runs.push_back(player.Start({"--replay", replays[m].string(), "--trace", trace.string()}));
+    }
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(test::Wait(runs[m]), 0) << players[m].Output();
+        const std::string difference =
+            FirstDifference(machines[m]->File("trace.jsonl"), players[m].File("replayed.jsonl"));
         EXPECT_EQ(difference, "") << "the replay of " << machines[m]->Path();
     }
 }
